The small arrows beside the temperature and moisture fields in the point dialog cover a fixed span of -40 to 80 and 0 to 100, whatever the unit system. With IP units, clicking down from 95 °F jumps to 79.99, and clicking up does nothing. Blank fields also step from whatever value the arrows last held. The arrows should cover the full span of a storable point in the current units, and continue from the number beside them, with a blank field counting as 0. Typed text must never be rewritten by this.

The arrows beside the temperature, moisture and φ fields are QSpinBox controls narrowed to 20 pixels, so the user sees only the arrows while the number stands in the line edit next to them. The spin box holds that number in hundredths. A click therefore steps the spin box's own value, not the text, and the result makes sense only if the two agree before the click.

They often do not agree, because the constructor gives the temperature box a range of -4000 to 8000 and the moisture box 0 to 10000, and nothing in these lines adapts those bounds to the unit system. In SI they mean -40 to 80 °C and 0 to 100 g/kg. In IP the same integers mean -40 to 80 °F and 0 to 100 gr/lb, which excludes ordinary summer air.

Take 95 typed as a temperature with IP units. FieldEdited computes 9500 hundredths and calls setValue, which clamps to 8000 while the signal block leaves the field at 95. A click down then moves the box to 7999 and the field shows 79.99. A click up does nothing, since the box is already at its maximum. With bounds that follow the units, the box takes 9500, and the two clicks give 94.99 and 95.01.

Moisture shows the same fault. 120 gr/lb is 12000 hundredths, beyond the 10000 maximum, so a click down gives 99.99 instead of 119.99. ShowFields has this problem too, because it moves the moisture box whenever a computed moisture text is written. SI is less exposed but not free of it: 120 °C clamps to 8000 as well, although a point at that temperature may be stored.

The sensible bounds are those for a stored point, which state.h documents as -60 to 200 °C and at most 200 g/kg. That header exposes them only through StoredPointLimitText, not as numbers, so I name them next to the spin box helpers. The chart range constants have equal values, but they describe the ends of the chart axes, and borrowing them would tie the arrows to something that may change for other reasons.

I keep one set of limits in SI and convert it with TemperatureForDisplay and MoistureForDisplay, rather than writing a second set for IP. In IP this gives -76 to 392 °F and about 1400 gr/lb at the top. The IP check on OK probably uses the same figures, since its declaration says the limits are the same, but its constants still have to be compared with the converted ones. φ is a percentage in both systems and keeps 0 to 100.

The ranges belong in ApplyUnitTexts, because that is where the dialog already follows settings_->units, and PrepareCommon calls it on each preparation. Setting them once in the constructor would miss a unit change between two openings of the same dialog. Changing a range can itself move the value: going from IP back to SI lowers the temperature maximum from 39200 to 20000. SetUpDownLimits therefore blocks the signals, otherwise UpDownMoved could write the clamped number into the field.

The other half of the problem is when the boxes are aligned with their fields. PrepareEdit does it with a loop of its own after loading a point, but that loop skips a field that does not read as a number, and an empty text is such a case. PrepareAdd with clear_inputs empties the fields, and nothing in PrepareCommon touches the box values. After a point at 21.46, a blank temperature field would still sit beside a box at 2146, and a click up would produce 21.47 out of nowhere. The treatment and SHR windows both open the dialog this way, so it is a normal path.

PrepareCommon is the right place for the alignment, since it runs for both modes and, in edit mode, after the texts are loaded. It has to come after ApplyUnitTexts, because a value set against the old range could be clamped before the new range applies. The loop in PrepareEdit then has no work left and goes. The line that disables the moisture field for a tied point stays where it is, because PrepareCommon still enables that field.

One helper, SyncUpDown, now serves PrepareCommon, FieldEdited and ShowFields. It treats an empty field as 0, so the first click up on a blank temperature gives 0.01. This also applies when the user deletes the whole text: today the box keeps its former position, afterwards it goes to 0. Text that is not a number, such as a lone minus sign during typing, leaves the box alone as before. The guard against values too large for an int moves from FieldEdited into the helper, so ShowFields gains it as well.

A typed value beyond the limits still clamps the box. 250 °C puts it at 20000 while the field keeps 250, and a click down gives 199.99. I accept that, because such a point is over the documented limit for storing, and the arrows lead back into the permitted span. Letting the arrows run without bounds would only offer values that OK refuses. The step stays at one hundredth.

A test should set IP units, prepare the dialog, type 95 in the temperature field and step UpDown2 down, expecting 94.99. It should do the same with 120 gr/lb and UpDown1, expecting 119.99. Another should edit a stored point, prepare an empty add, and check that the first step up gives 0.01. It is also worth preparing once in IP and once in SI on the same dialog without clearing, and checking that the texts survive the change of range. The separator in the expected texts follows the locale, so a test should build them with UiNumberText.

@@ -54,10 +54,10 @@
   return e;
 }
 
-QSpinBox* NewUpDown(QWidget* parent, const char* name, int min_hundredths, int max_hundredths) {
+// The range is left to ApplyUnitTexts, because it depends on the unit system.
+QSpinBox* NewUpDown(QWidget* parent, const char* name) {
   auto* s = new QSpinBox(parent);
   s->setObjectName(name);
-  s->setRange(min_hundredths, max_hundredths);
   s->setSingleStep(1);
   s->setFixedWidth(20);  // only the arrows show; the value is in its field
   s->setFocusPolicy(Qt::NoFocus);
@@ -67,6 +67,33 @@
 // Empty optional whenever ParseNumber refuses the text with the current UI decimal separator,
 // including an empty field.
 std::optional<double> Read(const QLineEdit* e) { return ParseNumber(e->text().toStdString(), UiDecimalSeparator()); }
+
+// What the arrows cover: for temperature [°C] and moisture [kg/kg] the limits of a stored point
+// (see StoredPointLimitText), for φ the whole percentage scale.
+constexpr double kLowestTemperature = -60;
+constexpr double kHighestTemperature = 200;
+constexpr double kHighestMoisture = 0.2;
+constexpr double kHighestPhiPercent = 100;
+
+// Sets the range of a spin box, which counts in hundredths, from two values in display units. A
+// narrower range can move the spin box; its signals are blocked so that its field is not rewritten.
+void SetUpDownLimits(QSpinBox* up_down, double lowest, double highest) {
+  const QSignalBlocker block(up_down);
+  up_down->setRange(static_cast<int>(Rnd(lowest * 100)), static_cast<int>(Rnd(highest * 100)));
+}
+
+// Puts a spin box on the value its field shows, in hundredths (21.46 becomes 2146), so that the
+// next click continues from there. An empty field counts as 0; text that is no number leaves the
+// spin box where it is. The signals are blocked, so the field keeps its text.
+void SyncUpDown(QSpinBox* up_down, const QLineEdit* field) {
+  const auto v = field->text().isEmpty() ? std::optional<double>(0.0) : Read(field);
+  if (!v) return;
+  const double hundredths = *v * 100;
+  // The bound keeps the int cast in range; setValue then clamps to the spin range.
+  if (!std::isfinite(hundredths) || std::fabs(hundredths) >= 1e9) return;
+  const QSignalBlocker block(up_down);
+  up_down->setValue(static_cast<int>(Rnd(hundredths)));
+}
 
 }  // namespace
 
@@ -106,9 +133,9 @@
   pa_ = NewEdit(frame, "Edit8", "CIŚNIENIE CZĄSTKOWE POWIETRZA SUCHEGO", true);
   td_ = NewEdit(frame, "Edit9", "TEMPERATURA PUNKTU ROSY", true);
   tw_ = NewEdit(frame, "Edit10", "TEMPERATURA TERMOMETRU MOKREGO", true);
-  t_up_down_ = NewUpDown(frame, "UpDown2", -4000, 8000);
-  x_up_down_ = NewUpDown(frame, "UpDown1", 0, 10000);
-  phi_up_down_ = NewUpDown(frame, "UpDown3", 0, 10000);
+  t_up_down_ = NewUpDown(frame, "UpDown2");
+  x_up_down_ = NewUpDown(frame, "UpDown1");
+  phi_up_down_ = NewUpDown(frame, "UpDown3");
 
   given_x_ = new QRadioButton("X", frame);
   given_x_->setObjectName("RadioButton3");
@@ -256,13 +283,25 @@
   given_x_->setText("X");
   given_phi_->setText(QString::fromUtf8("\u03C6"));
   given_i_->setText("h");
+  // The arrows reach every value that may be stored, in the units the fields show: -60 to 200 for
+  // the temperature in SI, -76 to 392 in IP.
+  const UnitSystem units = settings_->units;
+  SetUpDownLimits(t_up_down_, TemperatureForDisplay(kLowestTemperature, units),
+                  TemperatureForDisplay(kHighestTemperature, units));
+  SetUpDownLimits(x_up_down_, 0, MoistureForDisplay(kHighestMoisture, units));
+  SetUpDownLimits(phi_up_down_, 0, kHighestPhiPercent);
 }
 
 // Called from PrepareAdd and again from PrepareEdit after the point is loaded, so old_name_ ends
-// up as the stored name of the edited point, the name ReplacePoint receives later. It always
-// restarts with moisture as the given quantity and the process group closed.
+// up as the stored name of the edited point, the name ReplacePoint receives later, and the arrows
+// start from the texts now shown. It always restarts with moisture as the given quantity and the
+// process group closed.
 void PointDataDialog::PrepareCommon() {
   ApplyUnitTexts();
+  // Only after ApplyUnitTexts: the old ranges could clamp a value that the new ones allow.
+  SyncUpDown(t_up_down_, t_);
+  SyncUpDown(x_up_down_, x_);
+  SyncUpDown(phi_up_down_, phi_);
   old_name_ = name_->text().toStdString();
   given_x_->setChecked(true);
   x_->setEnabled(true);
@@ -352,12 +391,6 @@
   PrepareCommon();
   // PrepareCommon enabled the moisture field again, so a tied point has it disabled once more.
   if (p.on_process || p.on_coefficient) x_->setEnabled(false);
-  // Each spin box takes its field's value in hundredths (21.46 becomes 2146) with its signals
-  // blocked, so UpDownMoved does not rewrite the loaded text.
-  for (auto [up_down, field] : {std::pair{t_up_down_, t_}, {x_up_down_, x_}, {phi_up_down_, phi_}}) {
-    const QSignalBlocker block(up_down);
-    if (const auto v = Read(field)) up_down->setValue(static_cast<int>(Rnd(*v * 100)));
-  }
 }
 
 int PointDataDialog::ExecAdd(bool clear_inputs) {
@@ -393,18 +426,9 @@
 void PointDataDialog::FieldEdited(QLineEdit* field) {
   // The enthalpy field has no spin box, so only t, x and φ are synced.
   QSpinBox* up_down = field == t_ ? t_up_down_ : field == x_ ? x_up_down_ : field == phi_ ? phi_up_down_ : nullptr;
-  if (up_down) {
-    if (const auto v = Read(field)) {
-      const QSignalBlocker block(up_down);
-      const double hundredths = *v * 100;
-      // The bound keeps the int cast in range; setValue then clamps to the spin range, so 120
-      // typed as temperature gives 12000 and sets the spin box to 8000 while the field keeps 120,
-      // the signal block stopping the clamped value from rewriting it.
-      if (std::isfinite(hundredths) && std::fabs(hundredths) < 1e9) {
-        up_down->setValue(static_cast<int>(Rnd(hundredths)));
-      }
-    }
-  }
+  // Only a value beyond the limits of a stored point is clamped: 250 typed as °C sets the spin box
+  // to 20000 while the field keeps 250.
+  if (up_down) SyncUpDown(up_down, field);
   Recompute();
 }
 
@@ -425,9 +449,7 @@
   // The x and φ spin boxes follow the new texts in hundredths, except the one beside the kept
   // field.
   for (auto [up_down, field] : {std::pair{x_up_down_, x_}, {phi_up_down_, phi_}}) {
-    if (field == keep) continue;
-    const QSignalBlocker block(up_down);
-    if (const auto v = Read(field)) up_down->setValue(static_cast<int>(Rnd(*v * 100)));
+    if (field != keep) SyncUpDown(up_down, field);
   }
 }
 
